The main window's three splitters let the user drag the borders between the product tree, the search and detail area, the product list and the parts list. Once a border has been dragged, nothing on the splitter brings back a sensible layout; the user has to drag it again and judge the size by eye.

A double click with the left button on a splitter handle should give the tree, the search and detail area or the parts list its preferred size again, with the neighbouring pane taking the rest. Ordinary dragging must work as before, and no pane may shrink below its minimum.

The three splitters all come from the helper `splitter`, which makes a plain `QSplitter`, names it and switches off collapsing. That gives the user exactly one gesture on a handle, which is dragging. A stock `QSplitterHandle` has no action of its own for a double click; it treats the second press like any other press, so the border stays where it is.

The need follows from how these panes are meant to behave. In each splitter one pane has a natural size and the other is there to absorb whatever is left. The comment at `SplitterPartsList` says so: the stretch goes to the list area so that the parts list keeps its height. Once the user has dragged the border, that natural size is lost, and only dragging by eye brings it roughly back.

Double-clicking a divider to reset it is a familiar gesture, and it costs no space in the window. A menu entry or button would need a caption, and it would have to say which of three borders it means. The handle already identifies the border, so I put the action there.

I need a definition of the size to go back to. Remembering the first sizes seen is tempting, but other code may well restore saved sizes before the user touches anything, and then the remembered value would just be an old drag. The pane's `sizeHint()` is a better source: it is what `QSplitter` itself starts from when nobody has set sizes, and it reflects the contents at the moment of the click. The search and detail area benefits most, because its contents can change while the window is open.

Each splitter therefore has to know which pane goes back to its preferred size. For `SplitterVertikal` it is the first pane, the tree. For `SplitterTop` it is also the first, `panelSubTop`. For `SplitterPartsList` it is the second, `panelPartsList`. I could derive this from the stretch factors, since the pane without stretch is the one meant. However, that would tie the gesture to a setting made for window resizing, and a later change of stretch would silently alter it. An explicit argument at the three call sites is easier to read.

The implementation is a small `QSplitter` subclass in the anonymous namespace that overrides `createHandle`, the hook Qt offers for custom handles. Qt calls it when a widget is added, which happens after construction, so the override is in effect in time. The helper still returns `QSplitter *` and the members keep their type, so code that holds the three pointers sees no difference. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and a lookup by object name or by the type `QSplitter` still finds the same widgets.

An event filter on the handles would be the alternative. It would need an object to own it and a step after both panes are in place, at all three call sites. The subclass keeps the behaviour in one spot and leaves the code that adds the panes alone.

To move the border I use the protected `moveSplitter` rather than `setSizes`. The former emits `splitterMoved`, as a drag does, whereas `setSizes` does not. If anything in the program follows the border through that signal, it gets the reset too. `moveSplitter` also goes only as close to the requested position as the panes' limits allow, and since collapsing is off, neither pane ends up below its minimum. It measures horizontal positions from the right edge in a right-to-left layout, so the first pane is still the tree there and no mirroring code is needed.

Take `SplitterVertikal` at 1000 pixels wide with a handle of 5, a preferred tree width of 256, and the border dragged so that the tree has 600. Today a double click leaves the tree at 600. With the change the first pane is the one to restore, so the requested position is 256; the tree gets 256 and the client panel 739, provided its minimum is no more than that.

For `SplitterPartsList` the arithmetic runs from the other end. With a height of 700, a handle of 5 and a preferred parts-list height of 200, the available height is 695 and the requested position is 495. The list area gets 495 and the parts list 200, whatever the drag had left. If the preferred height were 900, the position would be negative and `moveSplitter` would stop at the list area's minimum.

The awkward part is the mouse sequence. A double click arrives while the button is still down, and the restored border is usually no longer under the pointer. If the pointer moved by a single pixel before the release, the stock move handler would take it as a drag and pull the border straight back. So after a double click the handle ignores moves until the left button comes up, and it swallows that release as well, because with non-opaque resizing the stock release handler also moves the border. A new left press clears the state, in case a release never arrives.

Other buttons go through to the base class, so a right or middle double click does what it does now. A single press, a drag and a release also reach the base handlers unless a double click is in progress, which keeps normal dragging unchanged. When a pane is hidden, Qt hides its handle, so there is nothing to double-click and no special case is needed.

A test should build the window, set uneven sizes on each splitter, double-click `handle(1)` and check that the restored pane has its `sizeHint()` extent whenever that lies within the limits. It should also send a move with the left button held after the double click and check that the sizes stay put, and then check that a fresh press and drag still moves the border. A spy on `splitterMoved` pins down that the reset is announced. A narrow window makes a good case for the minimum sizes.

Two points remain to be checked. If saved splitter sizes are written when the window closes, they will probably pick up the restored layout like any dragged one, which is what a user would want. The gesture also has no visible hint. I leave out a tooltip on purpose, because it would be one more fixed English text in a window whose interface is otherwise translated.

@@ -6,7 +6,8 @@
  * beside a client panel, and the client panel puts the search input and detail above the product
  * list, which in turn sits above the parts-list window. Several widgets start hidden (the second
  * search line, the length fields, the country and customer fields, some images) and are shown by
- * code outside these builders.
+ * code outside these builders. A double click on a splitter's handle gives the pane that is meant
+ * to keep its size (the tree, the search and detail area, the parts list) its preferred size again.
  */
 #include "MainWindowUi.h"
 
@@ -35,9 +36,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,9 +58,110 @@
     return widget;
 }
 
-QSplitter *splitter(const char *name, Qt::Orientation orientation)
-{
-    auto *widget = new QSplitter(orientation);
+// The pane of a two-pane splitter that a double click on the handle gives its preferred size
+// again; the other pane takes the rest.
+enum class RestoredPane { First, Second };
+
+// A splitter of two panes whose handle answers a double click by restoring one of them.
+class TwoPaneSplitter final : public QSplitter
+{
+    Q_DISABLE_COPY_MOVE(TwoPaneSplitter)
+
+public:
+    TwoPaneSplitter(Qt::Orientation orientation, RestoredPane restored)
+        : QSplitter(orientation)
+        , m_restored(restored)
+    {
+    }
+
+    // Moves the border so that the restored pane has the size its contents ask for now.
+    void restorePanes();
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // The part of a size that the border divides.
+    int extentOf(const QSize &size) const
+    {
+        return orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+
+    RestoredPane m_restored;
+};
+
+// Drags like any splitter handle; a double click with the left button restores the panes.
+class RestoringHandle final : public QSplitterHandle
+{
+    Q_DISABLE_COPY_MOVE(RestoringHandle)
+
+public:
+    RestoringHandle(Qt::Orientation orientation, TwoPaneSplitter *panes)
+        : QSplitterHandle(orientation, panes)
+        , m_panes(panes)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts afresh, even when the release after a double click never came.
+        if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_panes->restorePanes();
+        // The button is still down and the border has left the pointer: a slight move before the
+        // release would otherwise count as a drag and pull the border back.
+        m_ignoreDrag = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the release moves the border too, so this one is dropped.
+        if (m_ignoreDrag && event->button() == Qt::LeftButton) {
+            m_ignoreDrag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TwoPaneSplitter *m_panes;
+    bool m_ignoreDrag = false; // from a double click until the left button comes up
+};
+
+void TwoPaneSplitter::restorePanes()
+{
+    const bool first = m_restored == RestoredPane::First;
+    const int preferred = extentOf(widget(first ? 0 : 1)->sizeHint());
+    const int available = extentOf(contentsRect().size()) - handleWidth();
+    // Handle 1 is the one between the panes. moveSplitter keeps to the panes' minimum sizes,
+    // counts from the right edge in a right-to-left window, and emits splitterMoved as a drag does.
+    moveSplitter(first ? preferred : available - preferred, 1);
+}
+
+QSplitterHandle *TwoPaneSplitter::createHandle()
+{
+    return new RestoringHandle(orientation(), this);
+}
+
+QSplitter *splitter(const char *name, Qt::Orientation orientation, RestoredPane restored)
+{
+    auto *widget = new TwoPaneSplitter(orientation, restored);
     widget->setObjectName(QString::fromLatin1(name));
     // Panes can be dragged down to their minimum size but not collapsed to zero, so a handle
     // cannot make a panel disappear.
@@ -259,7 +363,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // A horizontal splitter whose handle moves the border between the tree and the client panel.
-    splitterVertikal = splitter("SplitterVertikal", Qt::Horizontal);
+    // A double click on it gives the tree its preferred width again.
+    splitterVertikal = splitter("SplitterVertikal", Qt::Horizontal, RestoredPane::First);
     QWidget *tree = panel("PanelTree");
     auto *treeLayout = new QVBoxLayout(tree);
     treeLayout->setContentsMargins(0, 0, 0, 0);
@@ -369,14 +474,16 @@
     partsListLayout->addWidget(partsListWindow);
     // The vertical splitter puts the list area above the parts-list window, and stretch goes to
     // the list area so the parts list keeps its height.
-    splitterPartsList = splitter("SplitterPartsList", Qt::Vertical);
+    // A double click on the handle gives the parts list its preferred height again.
+    splitterPartsList = splitter("SplitterPartsList", Qt::Vertical, RestoredPane::Second);
     splitterPartsList->addWidget(listArea);
     splitterPartsList->addWidget(panelPartsList);
     splitterPartsList->setStretchFactor(0, 1);
 
     // The outer vertical splitter puts the search input, detail and multi-selection panels above
     // the lists, and all extra height goes to the lower part.
-    splitterTop = splitter("SplitterTop", Qt::Vertical);
+    // A double click on the handle gives the upper part the height its present contents prefer.
+    splitterTop = splitter("SplitterTop", Qt::Vertical, RestoredPane::First);
     splitterTop->addWidget(panelSubTop);
     splitterTop->addWidget(splitterPartsList);
     splitterTop->setStretchFactor(1, 1);
